Folding in the catalogue dump breaks down when a text mentions the element number more than once. A parameter whose captions read "Input 1 (X1)", "Input 2 (X2)" and so on comes out as one entry per element, although the captions follow the index perfectly. The same happens when one text carries both the element number and the linear index. Such elements should fold into a single entry with an index range and one text template, for caption, hint, error text and initial value alike. The dumped catalogue should stay compact and must still describe exactly the same records.

The dump folds consecutive elements of one parameter when a single template per text field reproduces the text of each element. The templates come from candidateTemplates, which sees only the text and index of the first element. By its own description it offers the text itself, or the text with one occurrence of the element number or linear index replaced. That limit of one occurrence is the cause of the problem: a text in which two numbers count up has no correct candidate, so longestRun stops at the first element.

Take a run that starts at linear index 0 with the captions "Input 1 (X1)" and "Input 2 (X2)". The present candidates are the literal caption, "Input {n} (X1)" and "Input 1 (X{n})". For the second element, where n is 2, they expand to "Input 1 (X1)", "Input 2 (X1)" and "Input 1 (X2)". None of these equals the real caption, so std::erase_if empties the list and the two records are not joined. The output is still correct, but it has one entry per element, which defeats the purpose of the folding.

The obvious extension is to let candidateTemplates offer every combination of replaced occurrences. I reject it because the number of combinations doubles with each occurrence, and a long hint or error text can contain many. Replacing all occurrences at once is cheap but wrong for a caption such as "Object 1, key 1 (K1)", where the object number stays fixed while the key number counts up. The first element alone cannot tell these two roles apart.

The second element can. I therefore compare the texts of the first two elements number by number. numberPieces cuts a text into alternating runs of digits and other bytes, and steppedTemplate walks both lists of pieces together. A piece that goes from 1 to 2 becomes {n}, a piece that goes from the linear index to the next one becomes {i}, and everything else is escaped literally. This gives one additional template per field, in one pass over the pieces, without any search.

With the new lines, the first example gets "Input {n} (X{n})", which expands to "Input 2 (X2)" for the second element and therefore fits. A mixed case works too: "Object 1, key 1 (K4)" at index 4, followed by "Object 1, key 2 (K5)" at index 5, gives "Object 1, key {n} (K{i})". The object number is the same in both texts, so it stays literal.

The additional template is only a proposal. It joins the copied list when j is start + 1, before std::erase_if runs, so templateFits tests it against the second element and every later one just like the others. If the texts differ in anything else, the template fails and the run ends as it does today. Because it goes into the copy, a rejected second record leaves the original candidates untouched. It is appended at the end, so the simpler templates keep their precedence, provided the run takes the earliest survivor, which is probably the case but should be checked.

A few edge cases need care. When the linear index is 1, {n} and {i} have the same value throughout the run, and testing for 1 first makes the choice definite. If the two texts have different numbers of pieces, steppedTemplate returns the escaped first text, which is merely a harmless duplicate of the literal candidate. The next index is computed in long long, so the addition cannot overflow. Numbers are compared as whole digit runs, so a zero-padded "01" that occurs twice in a text gets no placeholder here, and those elements remain separate entries.

Tests should pin down three things through dumpCatalogue: a caption that repeats the element number, a caption that mixes element number and linear index beside a fixed 1, and a run whose third element stops following the pattern, so that the range ends at the second. Building the folded YAML should also give back the same records, since the dump promises that building it yields the same bytes. The comments at the top and above candidateTemplates need to mention the second source of templates, because otherwise they describe only half of the selection.

@@ -2,7 +2,8 @@
  * Turns a list of catalogue records back into the YAML catalogue text, folding consecutive
  * elements of one indexed parameter into a single entry with an index range and text templates.
  * dumpCatalogue walks the list, and longestRun decides how far each run reaches:
- * candidateTemplates offers templates from the run's first element, and templateFits keeps only
+ * candidateTemplates offers templates from the run's first element, steppedTemplate adds one from
+ * its first two elements for texts in which several numbers count up, and templateFits keeps only
  * those that reproduce every later element's caption, hint, error text and initial value. writeRun
  * then writes the run, leaving out fields that hold their default. kTemplatedFields,
  * kTemplatedKeys and the defaults in writeRun are indexed together, so their order must match.
@@ -45,6 +46,7 @@
 
 // Templates that give back the text of the first element of a run: the text itself, or
 // the text with one occurrence of the element number ({n}) or linear index ({i}) in it.
+// Which of several numbers count up shows only in the second element: see steppedTemplate.
 std::vector<std::string> candidateTemplates(const std::string& text, int32_t index) {
   // The literal text comes first, then one candidate for each occurrence of "1" or of the index.
   // Before escaping, the text Input 12 at index 12 gives: Input 12, Input {n}2 and Input {i}; at
@@ -58,6 +60,38 @@
   addAll("1", "{n}");
   addAll(std::to_string(index), "{i}");
   return candidates;
+}
+
+// Cuts a text into alternating runs of digits and of other bytes; joined, they give it back.
+std::vector<std::string> numberPieces(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> pieces;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (p == 0 || digit(text[p]) != digit(text[p - 1])) pieces.emplace_back();
+    pieces.back() += text[p];
+  }
+  return pieces;
+}
+
+// The first element's text with a placeholder for every whole number that counts up in the second
+// element's text `next`: {n} where 1 becomes 2, {i} where the index becomes the next index. Other
+// differences are not looked at here; templateFits rejects the template then.
+std::string steppedTemplate(const std::string& text, int32_t index, const std::string& next) {
+  const std::vector<std::string> from = numberPieces(text);
+  const std::vector<std::string> to = numberPieces(next);
+  if (from.size() != to.size()) return escapeTemplate(text);
+  const std::string indexText = std::to_string(index);
+  const std::string nextIndexText = std::to_string(index + 1LL);
+  std::string pattern;
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (from[k] == "1" && to[k] == "2")
+      pattern += "{n}";
+    else if (from[k] == indexText && to[k] == nextIndexText)
+      pattern += "{i}";
+    else
+      pattern += escapeTemplate(from[k]);
+  }
+  return pattern;
 }
 
 // An expansion that fails counts as not fitting.
@@ -94,6 +128,13 @@
       // Narrowing works on a copy, so a record that fits no template leaves the candidates as they
       // were for the run so far.
       auto narrowed = candidates;
+      // The second element shows which numbers count up. Its template goes last, so that the
+      // simpler ones are preferred, and has to fit like the others.
+      if (j == start + 1) {
+        for (size_t f = 0; f < narrowed.size(); ++f)
+          narrowed[f].push_back(
+              steppedTemplate(head.*kTemplatedFields[f], head.linearIndex, r.*kTemplatedFields[f]));
+      }
       bool fits = true;
       for (size_t f = 0; f < narrowed.size() && fits; ++f) {
         std::erase_if(narrowed[f], [&](const std::string& pattern) {
